Mailslot names may carry the Win32 prefix `\\.\mailslot\`, which is dropped, but the tests use that form only to open a reader that holds the name alone. Please cover the other uses of the full path: a writer in this process and one in a child process sending to a reader of the bare name, a second reader refused although it spells the name differently, and a missing reader reported as such. Also pin down that a folder inside the name survives when the prefix goes. Otherwise a program using the full path could lose its slot unnoticed.

The mailslot header promises that a name may carry the prefix `\\.\mailslot\` and that the prefix is dropped. That promise holds for names in general, so it covers `MailslotReader` and `MailslotWriter` alike. The test of records from another process opens its reader with the full path, checks that `name()` returns `MtrBtnJyPress`, and has the child send to the bare name. This proves one direction only: a reader with the prefix meets a writer without it.

The opposite direction has no check. If `MailslotWriter` kept the prefix, it would look for a slot that no reader holds and raise ENOENT, while the existing checks would still pass, because their writers use the bare name. The two constructors probably share the code that drops the prefix, but the tests should not depend on that. A ported Win32 program is likely to use the full path on its sending side, so this case deserves a test of its own.

I want one small helper that puts the prefix in front of a name, because the escaped literal `"\\\\.\\mailslot\\"` is hard to read and easy to get wrong. With it, `win32Path("MtrBtnJyPress")` gives exactly the string that the first test spells out today, so I can use it there without changing what the reader receives. The comment at the top of the file introduces `record()` and `errorOf()`, so it should introduce this helper too.

The main new case mirrors the first test. The reader holds the bare name with a limit of 12 bytes. One writer in this process uses the full path, another uses the bare name, and a child process sends through the full path as well. I give each sender a different record of 24 hex digits, which is 12 bytes, so the reads show both that every record arrives and that the order of sending is kept. `info().count` must be 3 before the first read, and a fourth read must return `std::nullopt`.

The child should be part of this case because its name arrives as text in a command line. `ipc_child` probably splits the command at spaces and hands the name on unchanged. The prefix contains no space, and names with a backslash already travel through these commands, so I expect no trouble with it. How the child treats the name is still worth checking, but the expected answer `ok` needs nothing new from it.

Exclusive ownership needs the same attention. In the test that allows a name one reader, a child holds the bare name, and both this process and a second child are refused when they ask for that same spelling. If the two spellings led to two slots, a second reader could open the full path beside the first, and neither would know of the other. Asking again with the full path must therefore give EEXIST here and `error File exists` from the second child. These checks fit right after the existing refusal, while the first child is still alive.

For a missing reader, the full path must give ENOENT just as the bare name does. Taken alone this is a weak check, because a writer that failed to drop the prefix would also find no reader and give ENOENT. It does show that the full path is not rejected with some other error, for instance as an invalid name. The delivery case supplies the other half, since there the same spelling must find a reader.

Names can also contain a folder, and dropping a prefix can go wrong by removing too much. Suppose the code cut everything up to the last backslash. `\\.\mailslot\MtrBtnJyPress` would still become `MtrBtnJyPress`, so the first test would pass, but `\\.\mailslot\Mapper\Speed0` would become `Speed0` instead of `Mapper\Speed0`. Two slots in different folders would then collide.

To catch that, I open a reader on the full path of `Mapper\Speed0` and first ask for a writer to the full path of `Speed0`. With only the prefix dropped, the result is ENOENT; with too much cut away, `errorOf()` would return 0. Then I open a second reader for `Speed0`, send one 56-byte record to the bare `Mapper\Speed0`, and require that the first reader gets it and the second one finds nothing. I leave `name()` out of this case, because delivery already shows which slot was meant.

I do not test other spellings of the prefix, such as different letter case, because the header promises nothing about them. Putting every existing test through both spellings would be another option, but size limits and foreign users have nothing to do with names. A few checks where the name decides the outcome give a clearer failure.

@@ -2,7 +2,8 @@
  * Tests mailslots between this process and ipc_child, which is told by text lines to open a
  * reader, send or read. Records travel as hex text in those commands, and record() turns the same
  * text into the bytes the reader should return. errorOf() reduces a failing call to its error
- * number, so that a test can tell a missing reader from a name already taken.
+ * number, so that a test can tell a missing reader from a name already taken. win32Path() spells a
+ * name with the Win32 prefix, which must lead to the same slot as the bare name.
  */
 #include "platform/ipc/Mailslot.h"
 
@@ -36,6 +37,11 @@
     return bytes;
 }
 
+// The name as Win32 programs write it: "Slot" gives \\.\mailslot\Slot.
+std::string win32Path(const std::string& name) {
+    return "\\\\.\\mailslot\\" + name;
+}
+
 // 0 means that nothing was thrown; exceptions other than std::system_error pass through.
 int errorOf(const std::function<void()>& action) {
     try {
@@ -50,7 +56,7 @@
 TEST_F(MailslotTest, RecordsFromAnotherProcessArriveWholeAndInOrder) {
     // The reader is opened with the full Win32 path and the child sends to the bare name, so both
     // forms must lead to one slot.
-    MailslotReader reader("\\\\.\\mailslot\\MtrBtnJyPress", 12);
+    MailslotReader reader(win32Path("MtrBtnJyPress"), 12);
     EXPECT_EQ(reader.name(), "MtrBtnJyPress");
     const std::vector<std::string> sent = {"010000000100000010270000", "010000000000000020270000",
                                            "020000000100000030270000"};
@@ -77,6 +83,9 @@
     EXPECT_EQ(errorOf([&] { MailslotReader second(name, 56); }), EEXIST);
     ChildProcess other;
     EXPECT_EQ(other.call("reader " + name + " 56"), "error File exists");
+    // The full Win32 path names the same slot, so it is no way around the reader that holds it.
+    EXPECT_EQ(errorOf([&] { MailslotReader second(win32Path(name), 56); }), EEXIST);
+    EXPECT_EQ(other.call("reader " + win32Path(name) + " 56"), "error File exists");
     // 112 digits are 56 bytes, exactly the reader's limit, so a record of full size must pass.
     ASSERT_EQ(other.call("send " + name + " " + std::string(112, '7')), "ok");
     EXPECT_EQ(child.call("read " + name), std::string(112, '7'));
@@ -89,12 +98,48 @@
 
 TEST_F(MailslotTest, WritingWithoutAReaderFails) {
     EXPECT_EQ(errorOf([] { MailslotWriter writer("MtrBtnJyPress"); }), ENOENT);
+    EXPECT_EQ(errorOf([] { MailslotWriter writer(win32Path("MtrBtnJyPress")); }), ENOENT);
     auto reader = std::make_unique<MailslotReader>("MtrBtnJyPress", 12);
     MailslotWriter writer("MtrBtnJyPress");
     // The writer was made while a reader existed. It must not keep the slot alive, so the send
     // fails as if there had been no reader.
     reader.reset();
     EXPECT_EQ(errorOf([&] { writer.send(record("000000000000000000000000")); }), ENOENT);
+}
+
+// Here the reader holds the bare name and the senders use the full Win32 path, the opposite of
+// RecordsFromAnotherProcessArriveWholeAndInOrder.
+TEST_F(MailslotTest, WritersReachABareNameThroughTheWin32Path) {
+    const std::string path = win32Path("MtrBtnJyPress");
+    MailslotReader reader("MtrBtnJyPress", 12);
+    MailslotWriter byPath(path);
+    MailslotWriter byName("MtrBtnJyPress");
+    ChildProcess child;
+    // A different record from each sender, so that the reads below tell them apart.
+    byPath.send(record("010000000100000010270000"));
+    byName.send(record("010000000000000020270000"));
+    ASSERT_EQ(child.call("send " + path + " 020000000100000030270000"), "ok");
+    EXPECT_EQ(reader.info().count, 3u);
+    EXPECT_EQ(reader.read(), record("010000000100000010270000"));
+    EXPECT_EQ(reader.read(), record("010000000000000020270000"));
+    EXPECT_EQ(reader.read(), record("020000000100000030270000"));
+    EXPECT_EQ(reader.read(), std::nullopt);
+}
+
+// Dropping the prefix must not drop the folder within the name as well.
+TEST_F(MailslotTest, TheWin32PathKeepsTheFolderWithinTheName) {
+    const std::string name = "Mapper\\Speed0";
+    MailslotReader reader(win32Path(name), 56);
+    // The last part alone is another slot, which has no reader yet.
+    EXPECT_EQ(errorOf([] { MailslotWriter writer(win32Path("Speed0")); }), ENOENT);
+    MailslotReader lastPart(win32Path("Speed0"), 56);
+    const auto sent = record(std::string(112, '7')); // 56 bytes
+    MailslotWriter writer(name);
+    writer.send(sent);
+    EXPECT_EQ(lastPart.info().count, 0u);
+    EXPECT_EQ(lastPart.read(), std::nullopt);
+    EXPECT_EQ(reader.info().count, 1u);
+    EXPECT_EQ(reader.read(), sent);
 }
 
 TEST_F(MailslotTest, ARecordTooLongIsDroppedAndAShortOneKeepsItsSize) {
